The search tests look only at pages collected in the outcome. A search can also pass each page to its caller as it is found, with the stored record, and none of these tests covers that. The progress test also throws away the running count that comes with each tab. A wrong position, a wrong record or a wrong count would therefore pass here. Please cover pages handed over one by one, on a small known book and on the random book, and check the running count after each tab. No existing check should be loosened.

`BookSearch::run` has two ways of giving back what it finds. By default the pages go into the `hits` of the outcome. When a caller supplies `onHit`, each page goes to that callback with its stored record instead, so that memory does not grow with the book. The helper `found` counts the collected hits, and the random test compares the lines of collected hits with its reference, so neither exercises the second way. A fault that affects only the callback would go unnoticed here.

The progress test has a smaller gap of the same sort. Its lambda takes `(int tab, int)` and appends only the tab, and its comment says that the second argument is ignored. That argument is the number of pages found so far. The test pins down that 25 tabs are reported, from 1 to 25, but it accepts any count that comes with them.

The book in that test makes the right counts easy to state. The page named "Bo" in tab 2 is the single hit, the file of tab 1 is removed, and tab 3 is a folder that cannot be read. The running count should be 0 after tab 1 and 1 after each of the 24 tabs that follow, the unread tab 3 included. If the search wrongly passed the count of each tab alone, the sequence would be 0, 1, 0, 0 and so on. The present lines accept that sequence, while a comparison with one 0 followed by 24 ones rejects it.

For the callback I want a small test with known answers first. Tab 1 holds "Al" and then "Ann" with the notes "Tea", and tab 11 holds one page with a Polish name and the notes "tea". Searching the notes for "TEA" should hand over page 2 of tab 1 and then page 1 of tab 11. Because "Al" comes first and does not match, a callback that numbered the hits instead of the pages would report page 1 of tab 1 and fail. The Polish initial has no Windows-1252 form, so the second record is stored in another encoding, and both kinds of stored page pass through the callback.

That test also compares the records byte for byte with what was written to the tab files. The callback receives a `QByteArrayView`, which probably points into a buffer that the scan reuses, so the lambda copies the bytes with `toByteArray()` during the call. I compare the records inside `EXPECT_TRUE`, because a failure message with two enciphered records of 1690 bytes each would help nobody. The outcome must hold no hits, since the pages are handed over instead of being collected.

Two hand-picked pages say little about the many combinations of selectors and queries, and the random test already produces those. I therefore add a helper, `streamedLines`, that runs the same search with a callback and returns one line per page. The random test can then require those lines to equal `actual`, which has just been checked against the reference. A separate random book for the callback would only repeat the setup, and comparing with `actual` avoids working out the reference twice for each query.

The helper builds each line with `resultLine` from the position and the stored record it receives. Collecting `hit.line` would be shorter, but it would leave the record unchecked, and a caller that takes the record relies on it. A record paired with the wrong page then shows as a different line whenever the name, organisation, phone or position differs. The tests do not settle whether `hit.line` is also filled in for the callback, and that still has to be checked separately. The helper expects `found()` to be 0 on every run, because `found()` is the size of `hits`.

I leave the running count during a search with `onHit` alone. It probably counts the pages handed over, but the empty `hits` list makes that a question for the implementation, and I do not want a test that rests on a guess. The existing checks keep their values, and the random test still stops at the first mismatch, with the query in its message.

@@ -63,6 +63,18 @@
     QStringList result;
     for (const SearchHit& hit : outcome.hits)
         result.append(hit.line);
+    return result;
+}
+
+QStringList streamedLines(const TempBook& book, const SelectorFlags& flags, const QString& query) {
+    // Runs one search that hands each page over as it is found. The lines are built from the
+    // position and the stored record handed over, so a mistake in either shows in them.
+    QStringList result;
+    const SearchOutcome outcome = BookSearch(book.folder())
+        .run(flags, query, {}, [&](const SearchHit& hit, QByteArrayView stored) {
+            result.append(resultLine(hit.position.tab, hit.position.page, PlainRecord(stored)));
+        });
+    EXPECT_EQ(outcome.found(), 0) << "pages handed over are not collected as well";
     return result;
 }
 
@@ -129,16 +141,38 @@
     // A folder in place of the tab file cannot be read as a file, so tab 3 is reported as unread.
     QDir().mkpath(book.folder().tabFilePath(3)); // a folder where the file should be
     QList<int> seenTabs;
+    QList<int> runningCounts;
     const SearchOutcome outcome =
-        BookSearch(book.folder()).run(only({Name}), u"", [&](int tab, int) {
-            // Only the tab argument is kept; the second argument is ignored here.
+        BookSearch(book.folder()).run(only({Name}), u"", [&](int tab, int foundSoFar) {
             seenTabs.append(tab);
+            runningCounts.append(foundSoFar);
         });
     EXPECT_EQ(outcome.found(), 1);
     EXPECT_EQ(outcome.unreadTabs, QList<int>{3});
     ASSERT_EQ(seenTabs.size(), 25);
     EXPECT_EQ(seenTabs.front(), 1);
     EXPECT_EQ(seenTabs.back(), 25);
+    // Nothing is found up to tab 1; from tab 2 on the count stays at one, past the unread tab too.
+    EXPECT_EQ(runningCounts, QList<int>{0} + QList<int>(24, 1));
+}
+
+TEST(BookSearch, PagesHandedOverCarryTheirPositionAndStoredRecord) {
+    TempBook book;
+    const QByteArray western = TempBook::record({{Field::Name, "Ann"}, {Field::Notes, "Tea"}});
+    // The first letter has no Windows-1252 form, so this page is stored in another encoding.
+    const QByteArray polish = TempBook::textPage(u"\u0141ukasz"_s, u"tea"_s);
+    book.writeTab(1, {TempBook::named("Al"), western});
+    book.writeTab(11, {polish});
+    QList<PagePosition> positions;
+    QList<QByteArray> records;
+    const SearchOutcome outcome = BookSearch(book.folder())
+        .run(only({Notes}), u"TEA", {}, [&](const SearchHit& hit, QByteArrayView stored) {
+            positions.append(hit.position);
+            records.append(stored.toByteArray()); // the view may not outlive the call
+        });
+    EXPECT_EQ(positions, (QList<PagePosition>{{1, 2}, {11, 1}}));
+    EXPECT_TRUE(records == (QList<QByteArray>{western, polish}));
+    EXPECT_TRUE(outcome.hits.isEmpty());
 }
 
 TEST(ResultLine, ColumnsCutsAndTabText) {
@@ -312,6 +346,9 @@
             // ASSERT stops at the first mismatch, since every later round would only repeat the
             // failure.
             ASSERT_EQ(actual, reference(flags, query)) << "query '" << query.toStdString() << "'";
+            // Handing the pages over one by one finds the same pages in the same order.
+            ASSERT_EQ(streamedLines(book, flags, query), actual)
+                << "query '" << query.toStdString() << "'";
         }
     }
 }
